Function symbols that carry no size, as hand-written assembly routines often have, are named only when the looked-up address is exactly their first one. A crash a few instructions further in is reported with a source line but no procedure, although the symbol table names the routine. An address inside such a routine should get its name when the line information places the address in the same source file as the routine's start, or when another symbol at the same start states a size that covers it. Functions with a size of their own must resolve as before.

Both places that fill `functions_` compute the end of a function as its address plus the larger of its size and 1. For a symbol of size 0 this gives a range of one byte, so `Find` accepts the start address and rejects everything after it. The comment in `OpenCompressed` says as much: address 0x1000 with size 0 becomes [0x1000, 0x1001). Symbols like this come from assembly sources that declare a function type but leave out the size directive, and crashes in copy or string routines rarely happen on the first byte.

Take a symbol `copy_fast` at 0x1000 with size 0, whose file copy.S has line 20 at 0x1000 and line 35 at 0x1024, with the next function symbol at 0x1080. Today `Find(0x1024)` steps back to `copy_fast`, tests 0x1024 < 0x1001, and leaves `procedure` empty. The result still has the unit copy.S and line 35, because a place is returned when either a line or a name is known. The reader of the report gets a line without a function, while the name sits in the entry that was just rejected.

The obvious remedy is to stretch every unsized symbol to the start of the next function when the list is sorted. I don't want that, because the next function may lie in another section. A start-up stub such as `_init` often has no size either, and it would then claim the linkage stubs that follow it. The section boundary would be the right limit, but neither `ElfFunctionSymbol` nor `ElfImage::Section` carries what is needed to find it: the symbol has no section index and the section has no address.

The line information is a limit that is already at hand. If the address and the symbol's start both have a line, and both lines belong to the same source file, then the nearest preceding function symbol is a sound answer. Code without line rows, which start-up stubs and linkage stubs usually are, fails this test and stays unnamed. For 0x1024 the units are both copy.S, so `procedure` becomes `copy_fast`. `functionStart` is set to 0x1000 as well, so the line offset, which is probably derived from it, should come out as 35 minus 20, or 15.

To apply the rule only where it belongs, `Find` has to recognise an unsized symbol. With the present ends it can't, since a function whose size really is 1 looks the same. I therefore store the plain sum of address and size in both `OpenCompressed` and `ReadFunctions`, so that an unsized symbol has an end equal to its begin. `Function` needs no new field, which matters because its declaration is in the header. `Find` must then accept the start address explicitly, otherwise an unsized symbol would lose the one address it covers now.

Aliases need some care. `Find` walks back to the first alias at a start, which has the lowest rank, and checks that alias's end alone. Suppose a global symbol at 0x2000 has no size and a local one at the same address has size 0x40. Today 0x2010 is compared with 0x2001 and gets no name. The local symbol does state the extent of this code, so `StatedEnd` returns 0x2040 and the address gets the global name. At 0x2050 the stated extent decides and there is still no name, whatever the line rows say. When the first alias has a size, its own end is used unchanged, even if another alias is longer.

The line lookup for the address has to move ahead of the function search, because the new rule needs `line` and `place.unit`. The call and its arguments stay the same. The extra lookup at the function's start happens only when the symbol and its aliases state no size, the address is past the start and a line was found, so sized functions cost nothing more. If that lookup raises `DebugDataError` on a damaged line section, the whole lookup fails, as it probably already can when the line offset is computed.

There are limits I accept. `SourcePlace::unit` is a file name without its folder, so two files of the same name in different folders compare as equal, though this matters only when no function symbol lies between them. Padding after the routine is named too if a line row of that file covers it. A routine that the symbol table omits, standing behind an unsized one in the same file, would be given the earlier name. An empty unit never counts as a match, so an unknown file can't extend anything.

Both back ends end up in the same `Find`, so one rule serves compressed and uncompressed modules alike. `resolver.cpp` opens sources with only the module path and needs no change. What it notices is a procedure where there was none before.

A test should use a small assembly source with an unsized function symbol and line information. It should pin the name at the start and some bytes in, and the absence of a name when the start has no line. It should also cover the alias pair on both sides of the stated end, and a function of size 1, whose following byte must stay unnamed. Running these cases on a compressed and an uncompressed build would cover both places that fill the list.

@@ -6,6 +6,8 @@
  * Otherwise Open starts a libdw session through the loaded DwarfLibrary and reads functions from
  * the module's symbol table. Both paths fill functions_, which SortFunctions orders, and Find,
  * LineAt and InlinedScopesAt query whichever back end is set, with ownLines_ checked first.
+ * A function symbol without a size is kept with an empty range; Find then takes its extent from
+ * an alias that has a size, or else from the source file that the line information gives.
  */
 #include "crashreport/debuginfo/dwarf_source.h"
 
@@ -61,6 +63,20 @@
     return binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
 }
 
+// The end that the symbol table states for the functions in [first, last), which all begin at one
+// address: the end of the first, or, when that one has no size, the furthest end of its aliases.
+// It equals the beginning when none of them has a size.
+template <typename FunctionIterator>
+std::uint64_t StatedEnd(FunctionIterator first, FunctionIterator last) {
+    std::uint64_t end = first->end;
+    if (end == first->begin) {
+        for (auto alias = std::next(first); alias != last; ++alias) {
+            end = std::max(end, alias->end);
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // The table holds spans into the four vectors; being declared last, it is destroyed before them,
@@ -115,10 +131,9 @@
         symbols = ReadFunctionSymbols(module, SHT_DYNSYM);
     }
     for (const ElfFunctionSymbol& symbol : symbols) {
-        // A zero-size symbol still covers its own start: address 0x1000 with size 0 gives the
-        // range [0x1000, 0x1001).
-        source->functions_.push_back({symbol.address,
-                                      symbol.address + std::max<std::uint64_t>(symbol.size, 1),
+        // A zero-size symbol ends where it begins: address 0x1000 with size 0 gives the range
+        // [0x1000, 0x1000), which Find can tell from a function of one byte.
+        source->functions_.push_back({symbol.address, symbol.address + symbol.size,
                                       std::string(symbol.name), BindingRank(symbol.binding)});
     }
     source->SortFunctions();
@@ -185,7 +200,8 @@
         // Only named STT_FUNC symbols with a section index other than 0 are kept, which excludes
         // undefined references.
         if (name && *name && GELF_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != 0) {
-            functions_.push_back({address, address + std::max<GElf_Xword>(symbol.st_size, 1), name,
+            // As in OpenCompressed, a zero-size symbol ends where it begins.
+            functions_.push_back({address, address + symbol.st_size, name,
                                   BindingRank(GELF_ST_BIND(symbol.st_info))});
         }
     }
@@ -234,23 +250,35 @@
         std::upper_bound(functions_.begin(), functions_.end(), fileAddress,
                          [](std::uint64_t value, const Function& f) { return value < f.begin; });
     SourcePlace place;
+    // The line comes first: how far a function without a size reaches depends on it.
+    const std::optional<std::uint32_t> line = LineAt(fileAddress, &place.unit);
     std::optional<std::uint64_t> functionStart;
     if (after != functions_.begin()) {
         // Among aliases starting at one address the first listed is kept.
         auto found = std::prev(after);
         // Walking back reaches the first alias at that start, which after sorting has the lowest
-        // rank, and only that alias's end is checked.
+        // rank; the other aliases serve only to give it an end when it has no size.
         while (found != functions_.begin() && std::prev(found)->begin == found->begin) {
             --found;
         }
-        if (fileAddress < found->end) {
+        const std::uint64_t end = StatedEnd(found, after);
+        // The start belongs to the function whatever its size.
+        bool covers = fileAddress == found->begin || fileAddress < end;
+        if (!covers && end == found->begin && line) {
+            // No size is stated, as in assembly code without a .size directive: the function
+            // reaches as far as the lines stay in the file it starts in. Code without lines, such
+            // as the linker's stubs, is not taken for a part of it.
+            std::string startUnit;
+            covers = LineAt(found->begin, &startUnit) && !startUnit.empty() &&
+                     startUnit == place.unit;
+        }
+        if (covers) {
             const QualifiedName name = SplitFunctionName(found->symbol);
             place.className = name.className;
             place.procedure = name.procedure;
             functionStart = found->begin;
         }
     }
-    const std::optional<std::uint32_t> line = LineAt(fileAddress, &place.unit);
     // A place is returned when it has a line, a function name, or both.
     if (!line && place.procedure.empty()) {
         return std::nullopt;
